The bitmap tests exercise `load_bitmaps`, but nothing here exercises `read_bitmap_rows`, which `stages/bitmaps.h` declares for checks that need more of a bitmap's pixels than the grids keep. If it swapped colour bytes, turned a picture upside down, cut it at the grid edge or accepted a file the loader refuses, these tests would still pass. Please cover it: the reported size and every pixel, in both row orders, for pictures beyond the grids and for a longer info header, and agreement with the loader on unusable, missing and folder-in-place-of-file inputs. Existing checks stay as they are.

The header `stages/bitmaps.h` offers two ways to read an input bitmap. `load_bitmaps` fills `World::karte` and `World::mapz`, and `read_bitmap_rows` hands the rows of one file to a callback. The tests here look at the first one through the grids and through `error_of`. The second one has no test in this suite, although its comment makes a strong promise: it reads a bitmap "the way `load_bitmaps` does", and a bitmap the loader refuses takes the common error path.

That promise can break without the loader breaking. The two functions probably share the code that opens a file and checks its header, but they deliver pixels differently. One writes into cells that keep a value per pixel, the other passes a pointer to three bytes per pixel together with a row number and a width. A mistake in the row number, the width or the byte order of the second path leaves every assertion on `world->karte` and `world->mapz` green.

I want the new checks to compare whole pictures instead of picking pixels. `Bmp::pixels` already holds a picture as rows of 0x00RRGGBB values counted from the top, so I add a helper, `read_rows`, that collects what the callback receives in that same form and keeps the returned `BitmapSize` beside it. One `EXPECT_EQ` on the two nested vectors then covers the number of rows, the width of each row, their placing and all three colour bytes.

The helper stores a row at the index the callback names, growing the vector when needed. I could simply append rows in the order they arrive, but that would tie the tests to a calling order, and the header comment reads more naturally as a statement about what `y` means. A missing row shows up as an empty vector, and a row that comes twice is caught by the `row.empty()` expectation inside the callback. The helper lets a `FatalError` pass through, so a refusal can be checked with `EXPECT_THROW` and an unexpected one fails the test.

The natural first place is `BytesAndRowsLandInTheirCells`, because it already writes both files for every combination of width and row order. Today that test ends with the two cells beyond the picture, 0x123 and 99, and never looks at the files again. After the change it also reads both files back. With `top_down` set and `h` equal to 6, the returned height has to be -6, since `BitmapSize` documents a negative height as rows stored top-down, while the pixels must still match the picture counted from the top. Reading `mapz.bmp` matters as well, because the reader has to deliver its green and red bytes too, and not just an altitude.

Pictures larger than the grids need a test of their own, since this is where the two functions are meant to differ. The loader has only `kGridWidth` by `kGridHeight` cells, which is 6149 by 4101, whereas the reader exists for checks that need more than the grids keep. The table therefore holds a picture of 6152 by 2, one of 2 by 4103, and the same tall size stored top-down with a height of -4103. If the reader stopped at the grid edge, the wide rows would come back three pixels short, or the tall picture would lack its last two rows.

The values in those pictures need some care. `picture` keeps only the low eight bits of each coordinate, so a row that is off by exactly 256 would look right. I overwrite its output with a running value that grows by 0x0101 per pixel. In the wide case pixel 0 of row 0 is 0, pixel 1 is 0x000101, and the first pixel of row 1, the 6153rd overall, is 0x182008. The last pixel is 0x303F0F, which still fits in 24 bits, so no two pixels of a picture are equal.

Those values also tell byte orders apart. Pixel 1 lies in the file as the bytes 01, 01, 00, and the helper puts them together again as 0x000101. If the reader handed over red first, the helper would build 0x010100 and the comparison would fail. At present neither result would be noticed, because no line in these tests passes such bytes through the callback.

The same table takes a small picture with an info header of 124 bytes, which puts its pixels at byte 138. `PixelsStartWhereTheHeaderSays` checks this for the loader, and a reader that assumed 54 bytes of headers would return header bytes as colours. One more table entry is cheaper than a separate test, and the expectations are identical.

For refusals I reuse the case table of the unusable files. Its expected text already names the file at fault, so I look for `bmp/karte.bmp` and `bmp/mapz.bmp` in `c.message`. The file that is named must make `read_rows` throw, and the other one must come back as `good.pixels`. When the expected text is "no error", neither name occurs in it and both files must be read. This avoids a second column in the table that could drift away from the first.

I check the type of the error and leave its wording alone. The header says that the reader takes the common error path, which is a `FatalError`, but it does not promise that the text matches the loader's for the same file. It is also open whether some rows reach the callback before a short file is refused, so the tests make no statement about that either.

In `MissingFilesTakeTheErrorPath` the last step puts a folder where `mapz.bmp` belongs. Reading that folder with the row reader must throw, and so must reading a name that does not exist. At that point `karte.bmp` is still a good file whose partner is unusable, so I also check that the reader returns its single pixel. It works on one file at a time, and the state of the other must not matter.

@@ -3,7 +3,9 @@
  * grid of a world. The tests build files with Bmp, whose header fields can be set apart from its
  * pixels, write them to a temporary folder and load them, through error_of where a refusal may
  * come. They cover the placing of bytes and rows, pictures larger than the grids, pairs that do
- * not match, and files that must be refused before a cell changes.
+ * not match, and files that must be refused before a cell changes. Several of the files also go
+ * through read_bitmap_rows, which hands over the rows of a single bitmap: it must take and refuse
+ * the files the loader does, but cut nothing at the edge of the grids.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,27 @@
   return "no error";
 }
 
+// What read_bitmap_rows gives for one file: the size and, in the form of Bmp::pixels, the rows.
+struct RowsRead {
+  BitmapSize size;
+  std::vector<std::vector<std::uint32_t>> pixels;
+};
+
+// A refused file leaves as the FatalError it is.
+RowsRead read_rows(const std::filesystem::path& file) {
+  RowsRead read;
+  read.size = read_bitmap_rows(file, [&read](int y, const std::uint8_t* bgr, int width) {
+    // Each row goes where its y says, so a row left out stays empty and fails the comparison.
+    const std::size_t i = static_cast<std::size_t>(y);
+    if (i >= read.pixels.size()) read.pixels.resize(i + 1);
+    std::vector<std::uint32_t>& row = read.pixels[i];
+    EXPECT_TRUE(row.empty()) << "row " << y << " comes a second time";
+    for (int x = 0; x < width; ++x, bgr += 3)
+      row.push_back(static_cast<std::uint32_t>(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16)));
+  });
+  return read;
+}
+
 TEST(Bitmaps, BytesAndRowsLandInTheirCells) {
   // Width 3 needs a byte of padding per row, width 4 none.
   for (int w : {3, 4, 5}) {
@@ -126,6 +149,12 @@
       }
       EXPECT_EQ(world->karte.at(w, 0), 0x123) << "cells beyond the picture keep their value";
       EXPECT_EQ(world->mapz.at(0, h), 99);
+
+      const RowsRead karte_rows = read_rows(dir / "bmp/karte.bmp");
+      EXPECT_EQ(karte_rows.size.width, w);
+      EXPECT_EQ(karte_rows.size.height, top_down ? -h : h) << "the sign tells the row order";
+      EXPECT_EQ(karte_rows.pixels, karte.pixels) << "y counts from the top in either order";
+      EXPECT_EQ(read_rows(dir / "bmp/mapz.bmp").pixels, mapz.pixels) << "all three bytes count";
     }
   }
 }
@@ -257,6 +286,38 @@
   EXPECT_EQ(world->karte.at(0, 0), 0x0A0B0C);
   EXPECT_EQ(world->karte.at(1, 0), 0x0D0E0F);
   EXPECT_EQ(world->mapz.at(1, 0), 0x0F - 128);
+}
+
+TEST(Bitmaps, RowsAreReadWholeBeyondTheGrids) {
+  struct Case {
+    const char* what;
+    std::int32_t width, height;
+    std::uint32_t info_size;
+  };
+  const Case cases[] = {
+      {"wider than the grids", kGridWidth + 3, 2, 40},
+      {"taller than the grids", 2, kGridHeight + 2, 40},
+      {"taller, top-down", 2, -(kGridHeight + 2), 40},
+      {"pixels at byte 138", 3, 2, 124},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    Bmp bmp{c.width, c.height};
+    bmp.info_size = c.info_size;
+    bmp.pixels = picture(c.width, c.height < 0 ? -c.height : c.height, 0);
+    // The values of picture() repeat after 256 columns or rows; these are all different.
+    std::uint32_t value = 0;
+    for (auto& row : bmp.pixels)
+      for (std::uint32_t& p : row) {
+        p = value;
+        value += 0x0101;
+      }
+    const RowsRead read = read_rows(dir.write("rows.bmp", bmp.bytes()));
+    EXPECT_EQ(read.size.width, c.width);
+    EXPECT_EQ(read.size.height, c.height);
+    EXPECT_EQ(read.pixels, bmp.pixels);
+  }
 }
 
 TEST(Bitmaps, UnusableFilesAreRefusedBeforeAnythingIsLoaded) {
@@ -316,6 +377,16 @@
     const std::string message = error_of(*world, "bmp");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(message, c.message);
+    // Read alone, the file the message names is refused too. Every file that is not at fault
+    // holds the picture of `good`.
+    for (const char* name : {"bmp/karte.bmp", "bmp/mapz.bmp"}) {
+      SCOPED_TRACE(name);
+      if (std::string(c.message).find(name) != std::string::npos) {
+        EXPECT_THROW(read_rows(name), FatalError);
+      } else {
+        EXPECT_EQ(read_rows(name).pixels, good.pixels);
+      }
+    }
     if (message != "no error") {
       // A load would give 0x110000 here and -128 in mapz, so zeros show that neither cell was
       // written. This holds also when only mapz.bmp is bad: a good karte.bmp must not be loaded
@@ -346,6 +417,10 @@
     // same message as a missing file.
     std::filesystem::create_directories(dir / "bmp/mapz.bmp");
     EXPECT_EQ(error_of(*world, "bmp"), "\nError: Can't open bmp/mapz.bmp.");
+    // The row reader refuses the folder and a missing file as well, but needs no partner.
+    EXPECT_THROW(read_rows("bmp/mapz.bmp"), FatalError);
+    EXPECT_THROW(read_rows("bmp/missing.bmp"), FatalError);
+    EXPECT_EQ(read_rows("bmp/karte.bmp").pixels, good.pixels);
   }
 }
 
